The helpers that edit saved files in the trunking tests trust their callers too much. Patching or reading past the end of a node's data silently touches whatever follows it, so a wrong offset in a test damages another node or yields a meaningless value. A path naming the root is edited at the wrong place, and hiding a node that is no child of its parent never returns. Such misuse should fail the test with the path and leave the bytes alone, root paths should address the root, and counting children should end on cyclic links. Valid calls must behave as before.

These helpers exist so that a test can produce a file the writer would never produce, and a test is only as good as the bytes it builds. If a helper changes something other than what the test names, the loader may still refuse or accept the file, but for a different reason than the test claims. I therefore care more about the helpers being strict than about them being short.

The first weakness is in `Patch`. It checks that the path leads to a node, takes a raw pointer to the header and stores each value at `NODE_HEADER_SIZE + at + i`. Nothing compares that position with the node's `dataLength`. `At` has the same gap when reading: once the node exists, it indexes the array with whatever `at` it gets and returns the byte found there.

Take a node that holds 64 data bytes and a call to `Patch` with `at` 63 and the two values 0x34 and 0x12. Today 0x34 goes into the last data byte and 0x12 into the first byte behind the node, which is probably the low byte of the next header's `id`. The test then runs against a file with a renamed neighbour and no hint of it. With the bound in place the range ends at 65, which is more than 64, so the assertion fails and neither value is stored. In the same way `At` with offset 64 returns a foreign byte today. It will report a failure and return 0.

The second weakness is the root. `recfile.h` says that the root's handle is 20 and that any handle below 24 means the root, while `Hide` already maps such a parent handle to offset 0. `Patch`, `At` and `Shorten` skip that mapping and use the handle as the header's offset. For a path that resolves to the root, which "/" probably does, `Shorten` writes its four length bytes from offset 24 on instead of offset 4. Offset 24 is where the root's data begins.

The third weakness is the walk in `Hide`. Its loop runs while `c != node` and has no other exit. When the walk leaves the chain without meeting the node, `c` becomes 0, and 0 is itself a handle that means the root, so asking for its next sibling probably gives 0 again and the loop spins. `Hide` with "/" gets there: `lastIndexOf` gives 0, `std::max` makes it 1, the parent path is "/" as well, and handle 20 is never among its own children. A hanging test binary is a much worse signal than a failed assertion.

All three have one cause: each helper turns a path into a bare `uint32_t` and then works out for itself what the number means. I want one look-up that returns what an edit needs, namely the handle, the offset where the header really lies, and the header. `Find` returns these as a `FoundNode`, and the root mapping that `Hide` does alone moves into it. `HasNode` keeps its meaning, because it still only compares the handle with 0.

The bound goes into one function, `Holds`, returning a `testing::AssertionResult`. It distinguishes a missing node, a range outside the data, and a file that ends before the range does, and the message gives the range and the node's length. An alternative is a plain `bool` with a fixed text at each call, but then the person reading the failure has to work out which number was wrong. The result type also suits both styles in this file: `ASSERT_TRUE` in the void `Patch`, and `EXPECT_TRUE` in `At`, which has to return a value.

`Patch` needs the check twice. The first call covers the bytes being changed. The second covers the whole `dataLength`, because the checksum is meant to cover all of the node's data, and a damaged length could otherwise take it past the end of the array. Both checks run before the first store, so a refused call leaves the caller's bytes as they were. `At` needs only the single byte it returns, so a file cut off later in the same node can still be read up to the cut.

I considered using `RecFileDataAt` for the bound, since it returns null when the node holds fewer bytes or the file ends early. It returns a pointer into the `RecFile`'s own copy, though, so an edit would have to translate it back into an offset, and null does not say which condition failed. Two comparisons on the offset are simpler here.

For the sibling chains, `RecFileChildren` and `RecFileWalk` are the right tools. The walk reads each header once, and its declaration says that it stops after as many nodes as the file can hold, so links that form a cycle end it too. `ChildCount` switches to it with the same filter constant and still returns 0 for a missing path. In `Hide` the walk visits written and deleted children as today, and remembers the offset of the link that led to the current child. If the walk returns 0 before it meets the node, an assertion fails and no link is written.

For ordinary calls the bytes must come out identical. Suppose a parent has its header at 100 and children at 200, 300 and 400. Hiding the middle one starts at the parent's `firstChild` field, moves to the `nextSibling` field of the node at 200, which is offset 212, and stores 400 there, low byte first. The present lines reach the same offset through `at` 200 plus `field` 12. Hiding the child at 200 itself stores 300 in the parent's `firstChild`, at offset 116, in both versions.

I am deliberately not adding a limit to `Shorten`. Its name suggests that the new length is smaller, but a loop over several paths with one fixed length, as the general settings tests probably have, may reach a node that is already that short. Refusing this could fail a test that is right today. `Shorten` only gains the correct header offset, and still leaves data and checksum alone.

The one compatibility risk is an existing test that patches or reads outside a node without meaning to. Callers such as `Patch16(t.file, "/20/5/6/2", 1058, 33)` name offsets deep inside large records, and I expect them to be inside the data, but the trunking tests have to be run to confirm that. If one did fail, it would be checking something other than what it says, and its offset would be the thing to correct.

Tests for the helpers should pin the edges. A patch that ends exactly at the node's length succeeds and changes only the named bytes and the checksum, while one byte further fails and leaves the array equal to a copy taken before. `At` accepts the last byte and reports the one behind it. `Hide` with "/" fails instead of hanging, and `ChildCount` returns on a file whose last sibling points back to the first. Googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from its spi header can capture the expected failures.

@@ -3,7 +3,8 @@
  * would not produce. Look-ups go through a RecFile filled from the bytes, while edits are made
  * directly in the caller's array. A path is resolved again on each call, so no handle has to be
  * kept between edits. A node must be edited before it is hidden, because its path leads nowhere
- * afterwards.
+ * afterwards. An access outside a node's data fails the test, since the bytes beyond belong to
+ * another node; so does hiding a node that is nobody's child.
  */
 #include "trunktestutil.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Returns 0 when no node has this path; HasNode and the checks below rest on that.
-uint32_t Node(const QByteArray& bytes, const char* path)
+// A node's header and the offset it lies at. The handle is 0 when no node has the path; HasNode
+// and the checks below rest on that.
+struct FoundNode {
+    uint32_t handle = 0;
+    qsizetype at = 0;
+    NODE_HEADER header;
+};
+
+FoundNode Find(const QByteArray& bytes, const char* path)
 {
     RecFile f;
     f.bytes = bytes;
-    return RecFileFindNode(&f, path);
+    FoundNode node;
+    node.handle = RecFileFindNode(&f, path);
+    // The root's handle is 20, but its header lies at the start of the file.
+    node.at = node.handle < NODE_HEADER_SIZE ? 0 : node.handle;
+    if (node.handle)
+        RecFileReadHeader(&f, node.handle, node.header);
+    return node;
+}
+
+// Whether the `count` bytes from `at` on are data of the node and lie in the file.
+testing::AssertionResult Holds(const QByteArray& bytes, const FoundNode& node, int at, qsizetype count)
+{
+    if (!node.handle)
+        return testing::AssertionFailure() << "no such node: ";
+    const qsizetype end = at + count;
+    if (at < 0 || end > qsizetype(node.header.dataLength))
+        return testing::AssertionFailure() << "data bytes [" << at << ", " << end << ") of a node holding "
+                                           << node.header.dataLength << ": ";
+    if (node.at + NODE_HEADER_SIZE + end > bytes.size())
+        return testing::AssertionFailure() << "the file ends before data byte " << end << ": ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 bool HasNode(const QByteArray& bytes, const char* path)
 {
-    return Node(bytes, path) != 0;
+    return Find(bytes, path).handle != 0;
 }
 
 int ChildCount(const QByteArray& bytes, const char* path, bool writtenOnly)
@@ -37,10 +65,10 @@
     const int filter = writtenOnly ? NODE_FILTER_WRITTEN : NODE_FILTER_ANY;
     const uint32_t node = RecFileFindNode(&f, path);
     int n = 0;
-    // A missing path counts as 0 children. First and next must use the same filter, or the walk
-    // would count a mix.
-    for (uint32_t c = node ? RecFileFirstChild(&f, node, filter) : 0; c;
-         c = RecFileNextSibling(&f, c, filter))
+    // A missing path counts as 0 children. The walk also ends where damaged links form a cycle.
+    RecFileWalk walk = RecFileChildren(&f, node);
+    NODE_HEADER header;
+    while (node && walk.Next(filter, header))
         ++n;
     return n;
 }
@@ -49,9 +77,11 @@
 // was linked in.
 void Patch(QByteArray& bytes, const char* path, int at, std::initializer_list<uint8_t> values)
 {
-    const uint32_t node = Node(bytes, path);
-    ASSERT_NE(node, 0u) << path;
-    auto* raw = reinterpret_cast<uint8_t*>(bytes.data()) + node;
+    const FoundNode node = Find(bytes, path);
+    ASSERT_TRUE(Holds(bytes, node, at, qsizetype(values.size()))) << path;
+    // The checksum runs over all of the data, so the file must hold the rest of it too.
+    ASSERT_TRUE(Holds(bytes, node, 0, node.header.dataLength)) << path;
+    auto* raw = reinterpret_cast<uint8_t*>(bytes.data()) + node.at;
     int i = 0;
     for (uint8_t v : values)
         raw[NODE_HEADER_SIZE + at + i++] = v;
@@ -73,12 +103,14 @@
     Patch(bytes, path, at, {uint8_t(v), uint8_t(v >> 8)});
 }
 
-// Uses EXPECT because ASSERT can only return from a void function. A missing node reads as 0.
+// Uses EXPECT because ASSERT can only return from a void function. A missing node and a byte
+// outside the node's data read as 0.
 uint8_t At(const QByteArray& bytes, const char* path, int at)
 {
-    const uint32_t node = Node(bytes, path);
-    EXPECT_NE(node, 0u) << path;
-    return node ? uint8_t(bytes[qsizetype(node) + NODE_HEADER_SIZE + at]) : 0;
+    const FoundNode node = Find(bytes, path);
+    const testing::AssertionResult held = Holds(bytes, node, at, 1);
+    EXPECT_TRUE(held) << path;
+    return held ? uint8_t(bytes[node.at + NODE_HEADER_SIZE + at]) : 0;
 }
 
 uint16_t At16(const QByteArray& bytes, const char* path, int at)
@@ -90,36 +122,34 @@
 // written.
 void Shorten(QByteArray& bytes, const char* path, uint32_t length)
 {
-    const uint32_t node = Node(bytes, path);
-    ASSERT_NE(node, 0u) << path;
+    const FoundNode node = Find(bytes, path);
+    ASSERT_NE(node.handle, 0u) << path;
     for (int i = 0; i < 4; ++i)
-        bytes[qsizetype(node) + 4 + i] = char(length >> (8 * i));
+        bytes[node.at + 4 + i] = char(length >> (8 * i));
 }
 
 void Hide(QByteArray& bytes, const char* path)
 {
+    const FoundNode node = Find(bytes, path);
+    ASSERT_NE(node.handle, 0u) << path;
+    const QByteArray p(path);
+    // The parent of /10/2 is /10; for /10 itself the max keeps the leading slash.
+    const FoundNode parent =
+        Find(bytes, p.left(std::max<qsizetype>(1, p.lastIndexOf('/'))).constData());
+    // The link that leads to the node, in its parent or its previous sibling, passes it by.
+    qsizetype link = parent.at + qsizetype(offsetof(NODE_HEADER, firstChild));
     RecFile file;
     file.bytes = bytes;
-    const uint32_t node = RecFileFindNode(&file, path);
-    ASSERT_NE(node, 0u) << path;
-    const QByteArray p(path);
-    // The parent of /10/2 is /10; for /10 itself the max keeps the leading slash.
-    const uint32_t parent =
-        RecFileFindNode(&file, p.left(std::max<qsizetype>(1, p.lastIndexOf('/'))).constData());
-    NODE_HEADER header;
-    RecFileReadHeader(&file, node, header);
-    // The link that leads to the node, in its parent or its previous sibling, passes it by.
-    uint32_t at = parent < NODE_HEADER_SIZE ? 0 : parent;
-    int field = offsetof(NODE_HEADER, firstChild);
-    for (uint32_t c = RecFileFirstChild(&file, parent, NODE_FILTER_ANY); c != node;
-         c = RecFileNextSibling(&file, c, NODE_FILTER_ANY)) {
-        at = c;
-        field = offsetof(NODE_HEADER, nextSibling);
-    }
+    RecFileWalk walk = RecFileChildren(&file, parent.handle);
+    NODE_HEADER child;
+    uint32_t c = walk.Next(NODE_FILTER_ANY, child);
+    for (; c && c != node.handle; c = walk.Next(NODE_FILTER_ANY, child))
+        link = c + qsizetype(offsetof(NODE_HEADER, nextSibling));
+    ASSERT_NE(c, 0u) << path << " is not among the children of its parent";
     // With children A, B and C, hiding B makes A lead to C, and hiding C writes 0 into B. The
     // parent's childCount keeps its old value.
     for (int i = 0; i < 4; ++i)
-        bytes[qsizetype(at) + field + i] = char(header.nextSibling >> (8 * i));
+        bytes[link + i] = char(node.header.nextSibling >> (8 * i));
 }
 
 void SetVersion(QByteArray& bytes, const char16_t* version)
